Control + wheel zoom in the fluid view only works well with a mouse that turns in whole notches. Every wheel event asks for one zoom step however small its delta is, so a touchpad or a fine-grained wheel races through the zoom levels. An event with no delta at all zooms in.

Zoom should follow the distance turned: one request per full notch, with smaller turns adding up and larger ones giving several requests. An unfinished turn should not count after the direction reverses, Control is released or the view loses focus. Ordinary notched zooming and plain scrolling stay as they are.

The present `wheelEvent` treats a Control + wheel event as a yes-or-no question. It takes the vertical part of `angleDelta()`, or the horizontal part when the vertical one is 0, and looks only at the sign. A negative value emits `zoomOut()` and anything else emits `zoomIn()`. The size of the delta never enters the decision.

That suits a classic mouse, where one notch arrives as one event with a delta of 120. Touchpads and high-resolution wheels report the same movement as a run of small deltas. Eight events of 15 make up one notch, yet the present lines emit `zoomIn()` eight times for them. In the other direction, a quick turn delivered as a single event of -240 is two notches but emits `zoomOut()` once.

There is also a plain mistake at zero. With a delta of (0, 0), the comparison `0 < 0` is false, so the `else` branch runs and the view zooms in although nothing turned. Such events are plausible at the start or end of a touchpad scroll, where the event marks a phase and carries no movement.

The cure is to add up the deltas and to ask for a zoom step only when they reach a full notch of 120. I put this into a small class, `ZoomTurn`, whose `add()` takes the delta of one event and returns the number of whole notches, signed by direction. What is left over stays for the next event. Eight events of 15 then give 0 seven times and 1 at the eighth, so there is one `zoomIn()`. A single -240 gives -2, so there are two `zoomOut()` signals. A single 120 still gives exactly one `zoomIn()`, and a delta of (0, 0) gives none.

The remainder has to live somewhere between events. A member of `LmWebView` would be the obvious home, but that means changing the class declaration for a detail that no caller needs. The page class already carries state on the view's behalf in its public member `forgetStorage`, so a `zoomTurn` member next to it fits the existing arrangement. The view reaches it through a `dynamic_cast` on `page()`. If someone installs a different page, the cast gives null, and `wheelEvent` then counts the event by itself with a local `ZoomTurn`. Whole notches still zoom in that case, but fractions do not add up.

I keep the present rule about axes, where the vertical delta wins and the horizontal one counts only when the vertical one is 0. With a running sum this needs some care, because fingers on a touchpad drift sideways and an event with only a horizontal part can arrive in the middle of a vertical turn. If both axes shared one remainder, a sideways -3 would look like a reversal and throw away the vertical progress. A `QPoint` holds one remainder per axis, so the drift leaves the vertical count alone.

A reversal on the same axis should take effect from where the user turned back. If the user turns 90 forward and then 30 back, plain addition would leave 60, and the user would have to undo a turn that never produced anything. `add()` therefore drops the old remainder when the new delta has the opposite sign. After 90 and -30 the remainder is -30, and another -90 completes the step out. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so negative turns work without special handling: -135 gives -1 and leaves -15.

The next question is when an unfinished turn should be forgotten. A timeout on the event's timestamp is tempting, but some fine wheels send a delta of 30 for each click, and a user who clicks slowly would never reach a step. Resetting at the start of each touchpad scroll has the same flaw for someone who makes several short strokes. Control itself is the better boundary, because holding it down is what makes the turn a zoom.

So the remainder goes when Control is released, which `event()` can recognise from the `KeyRelease`. Auto-repeat can produce release events while the key is still held, so those are ignored. Key events reach the view only while it has keyboard focus, so `FocusOut` also ends the turn, since the release may then go to another widget. As a last safeguard, a wheel event without Control resets the remainder before it goes on to `QWebView::wheelEvent`. If all of these are missed, the worst result is a leftover of less than one notch. None of these checks swallows an event: `event()` still passes each of them to the base class, and `ShortcutOverride` is still refused before any of this runs.

The emission becomes a pair of loops over the signed count. The count is complete and the remainder is stored before the first signal goes out, so a slot that lays out the page again, or even replaces it, cannot disturb the sum. Several requests from one event are new for receivers. They are the same signals that the same number of separate notches would send, so the slots should cope, though a very fast spin may be worth trying on a heavy document.

The tests already build `QWheelEvent` objects with a chosen delta and modifiers, so the new behaviour is easy to pin down with signal spies. Worthwhile cases are 120 and -120 giving one signal each, eight times 15 giving one `zoomIn()` at the eighth event, -240 giving two `zoomOut()` signals, and a zero delta giving neither signal. Two more should cover the forgetting: 90 followed by -30 and -90 should give a single `zoomOut()`, and 90, a release of Control and then 30 should give nothing.

One thing still has to be checked: an existing test that sends a Control + wheel delta smaller than 120 and expects a zoom would contradict the new rule. That is unlikely, since 120 is the customary value for a simulated notch.

@@ -3,7 +3,9 @@
 #include "lmview/fluid/lmdocaccessmanager.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPoint>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QWheelEvent>
@@ -50,6 +52,40 @@
         .arg(QLatin1String(ContentPolicy));
     return script;
 }
+
+// The turn of the wheel towards the next zoom step. A plain mouse wheel
+// turns a notch at a time; finer wheels and touchpads send many small deltas
+// instead, which add up here until they make a notch.
+class ZoomTurn
+{
+public:
+    // Adds the delta of one wheel event and takes out the whole notches:
+    // returns their number, negative for a turn towards the user. The
+    // horizontal delta counts only where there is no vertical one, and adds
+    // up on its own: a sideways drift leaves the vertical turn alone.
+    int add(const QPoint &delta)
+    {
+        const bool vertical = delta.y() != 0;
+        const int turned = vertical ? delta.y() : delta.x();
+        if (turned == 0)
+            return 0;
+        int &rest = vertical ? pending.ry() : pending.rx();
+        // Turning back starts anew.
+        if ((turned < 0) != (rest < 0))
+            rest = 0;
+        rest += turned;
+        const int notches = rest / Notch;
+        rest %= Notch;
+        return notches;
+    }
+
+    void reset() { pending = QPoint(); }
+
+private:
+    // In the unit of QWheelEvent::angleDelta(), eighths of a degree.
+    static constexpr int Notch = 120;
+    QPoint pending;
+};
 
 // Book content runs its own scripts: none of them opens a dialog over the
 // reader (a modal one would also run a nested event loop wherever the view
@@ -109,6 +145,8 @@
     // The next document of the main frame, other than about:blank, clears
     // the session storage of its origin.
     bool forgetStorage = false;
+    // What Control + wheel has turned short of a zoom step.
+    ZoomTurn zoomTurn;
 
 protected:
     void javaScriptAlert(QWebFrame *, const QString &message) override
@@ -171,6 +209,25 @@
     static constexpr const char *FrameHost = "lmFrameHost";
 };
 
+// The zoom turn kept for the view; null when its page is not ours.
+ZoomTurn *zoomTurnOf(const QWebView *view)
+{
+    auto *webPage = dynamic_cast<LmWebPage *>(view->page());
+    return webPage ? &webPage->zoomTurn : nullptr;
+}
+
+// Whether the event ends a zoom turn: Control is let go, or the focus
+// leaves and its release may go elsewhere.
+bool endsZoomTurn(const QEvent *event)
+{
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat();
+}
+
 } // namespace
 
 LmWebView::LmWebView(QWidget *parent) : QWebView(parent)
@@ -204,6 +261,10 @@
     // The application's shortcuts win over the page's keys.
     if (event->type() == QEvent::ShortcutOverride)
         return false;
+    if (endsZoomTurn(event)) {
+        if (ZoomTurn *turn = zoomTurnOf(this))
+            turn->reset();
+    }
     return QWebView::event(event);
 }
 
@@ -247,14 +308,20 @@
 void LmWebView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    ZoomTurn *turn = zoomTurnOf(this);
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        if (turn)
+            turn->reset();
         QWebView::wheelEvent(event);
         return;
     }
-    const QPoint delta = event->angleDelta();
-    if ((delta.y() != 0 ? delta.y() : delta.x()) < 0)
+    // One request for each whole notch; without a turn kept, the event
+    // counts by itself.
+    ZoomTurn single;
+    int notches = (turn ? turn : &single)->add(event->angleDelta());
+    for (; notches < 0; ++notches)
         emit zoomOut();
-    else
+    for (; notches > 0; --notches)
         emit zoomIn();
 }
 
